With slider 7 at 0 and slack on, the averaging window has no frames. The average spread then reads 0 and the slack sits at its lower limit of 0.125, whatever the signal does, so at full strength the output drops by about 18 dB. A window of a fraction of a frame makes the smoothed value overshoot instead of settle. Whenever the skew or slack window is shorter than one frame, the average and the smoothed value should be the frame's own value, with the slack still held to its limits. Windows of one frame or more must give exactly today's results.

The glue stage averages two things over windows, the skew and the spread, and both go through averageOverWindow. While the count is below the window, a frame adds its value to the sum and one to the count. The frame that finds the count at or above the window divides the sum by the count and empties both. Outside that function, each stage then moves a smoothed value towards the average by the distance divided by the window. Both divisions silently assume that the window holds at least one frame.

Nothing enforces that assumption. The skew uses s.windowSamples directly, while the slack uses window * sliders[7], so slider 7 at 0 gives a window of exactly 0. Then w.count >= window already holds at a count of 0, and every frame takes the closing branch. No frame ever reaches the sum, and the average becomes zero divided by zero. The sanitising keep turns that into 0.

The smoothing step fails in the same frame. Take a slack of 1, a spread of 0.5 in both lanes, a strength of 1 in sliders[15] and empty sums. The average becomes 0, and the distance of -1 divided by 0 is minus infinity, so candidate is sanitised to 0. The limits lift it to 0.125, and mix is 0.125 as well. The next frame does the same thing, so the slack never leaves its lower limit and the spread has no influence on it.

A factor of 0.125 is a loss of about 18 dB on the output product, compared with a mix of 1. There is also a smaller cost. The sanitiser runs the stage watched first and repeats it when a kept value was not finite, so a window of 0 means two runs for every frame. The clamp hides the cause, because the stored slack looks like a legitimate value that merely happens to be at its limit.

A window between 0 and 1 fails differently. With a window of 0.25, the step is four times the distance. If the average stays at 0.5 and the slack is 1, the candidate is -1 and is clamped to 0.125. The next candidate is 1.625, clamped to 1.5, and the one after that is -2.5, which gives 0.125 again. The slack therefore swings between its two limits under a steady signal.

The skew uses the same formula without any limits. With a window of 0.25, its distance from a steady average is multiplied by -3 each frame, so skewSmooth grows without settling. Such a window needs a tiny s.windowSamples, which a normal sample rate probably never produces. It is still the same arithmetic with the same hidden precondition, so I want one rule to cover both stages rather than a special case for slider 7.

The rule I choose is that a window shorter than one frame does no averaging. The average is the frame's value, and so is the smoothed value. This is the natural limit of shrinking the window: at a window of exactly 1 the step already lands on the average, and below that there is nothing left to average. In the example, the average is 0.5, the slack is 0.5 and mix is 0.5, with no infinite or NaN value from the averaging.

Raising the window to 1 would be the shortest remedy, but I decide against it. The closing frame adds nothing itself, so a window of 1 alternates between a frame that adds and a frame that closes. The average would then be renewed only every second frame and would always lag behind. Putting a lower limit on slider 7 is no better, since it would alter what the user set and would leave the skew's window unprotected.

The smoothing step has to sit beside the averaging for the rule to live in one place. At present the step is written out twice, once for skewSmooth and once for candidate, each with its own division by the window. If only averageOverWindow knew about short windows, both callers would still divide by 0. So the smoothed value joins count, sum and average in one struct, and one function advances all four. Since the struct and the function now cover more than an average, they become SmoothedAverage and smoothOverWindow.

GlueInput and glueInput follow from that. The separate skewSmooth and slack pairs move into their respective averages, still read from the same members of EffectState. That matters for the sanitised second run, which must begin from the values that the frame found. No new state is needed, because a short window is recognised from its length alone, so effect_state.h stays as it is.

I write the test as the negation of window >= kShortestWindow, so that a NaN window also counts as short. A negative window, which slider 7 below 0 would give, takes this path too. An infinite slack window still goes through keep first, so the sanitised run sees 0 and gives the frame's own spread. The short path also empties the count and the sum. When slider 7 goes up again, the longer window collects only its own frames, and until it closes the average is the last spread and not 0.

For windows of 1 or more, the results must stay identical to the bit. The counting branches are untouched, and the step keeps its expression and its keep, so the order of operations is the same. The count is at least 1 whenever such a window closes, so the average has a real divisor. The slack is still limited to between 0.125 and 1.5 after the step. With slack off, its count, sum and average stay as found and the slack is 1, as now.

The difference is visible in a few outputs, but only for short windows. Sliders 24 and 25 show the frame's spread where a window of 0 shows 0 today, and sliders 26 and 27 show the mix that follows from it. If s.windowSamples itself is below 1, sliders 22 and 23 show the current skewNow, and the chain has that value subtracted. The stored slackWindow remains the plain product with slider 7, so it still says what was asked for.

A test should run the stage with slack on and slider 7 at 0, then check that avgSpreadL equals spreadL, that slackL is the spread within its limits, and that slackCount is 0. A second case with a window of 0.25 and a steady signal should show a slack that no longer swings. A third should raise slider 7 again after a few frames and check that the average holds until the new window closes. A window of exactly 1 is worth pinning to its present alternation, since it is the boundary of the rule.

@@ -46,15 +46,25 @@
 
 namespace {
 
-// A running average over windows of the given length: the frame that closes
+// The shortest window, in frames, that can be averaged over. An empty window
+// would close with nothing in its sums, and a step of distance / window with
+// a window below 1 goes past the average instead of settling on it.
+constexpr double kShortestWindow = 1.0;
+
+// A running average over windows of the given length, and a smoothed value
+// that moves towards it by distance / window each frame. The frame that closes
 // a window takes the average of its sums and adds nothing itself.
-struct WindowAverage {
+struct SmoothedAverage {
   double count;
-  Pair sum, average;
+  Pair sum, average, smooth;
 };
 
+// One frame with the value x. Below the shortest window nothing is averaged:
+// x is the average and the smoothed value at once. The sums are left empty, so
+// that a longer window set later is filled by its own frames alone.
 template <class Keep>
-WindowAverage averageOverWindow(WindowAverage w, Pair x, double window, Keep& keep) {
+SmoothedAverage smoothOverWindow(SmoothedAverage w, Pair x, double window, Keep& keep) {
+  if (!(window >= kShortestWindow)) return {0.0, both(0.0), x, x};
   if (w.count >= window) {
     w.average = keep(w.sum / both(w.count));
     w.sum = both(0.0);
@@ -63,28 +73,27 @@
     w.sum = keep(w.sum + x);
     w.count = keep(w.count + 1.0);
   }
+  w.smooth = keep(w.smooth + (w.average - w.smooth) / both(window));
   return w;
 }
 
 // The members the glue stage both reads and writes, as the frame found them.
 struct GlueInput {
   Pair chain, maxV, minV;
-  WindowAverage skew;
-  Pair skewSmooth;
+  SmoothedAverage skew;
   double slackWindow;
-  WindowAverage slackAverage;
-  Pair slack;
+  SmoothedAverage slack;
 };
 
 GlueInput glueInput(const EffectState& s) {
   return {pairOf(s.chainL, s.chainR),
           pairOf(s.maxL, s.maxR),
           pairOf(s.minL, s.minR),
-          {s.glueCount, pairOf(s.skewSumL, s.skewSumR), pairOf(s.skewL, s.skewR)},
-          pairOf(s.skewSmoothL, s.skewSmoothR),
+          {s.glueCount, pairOf(s.skewSumL, s.skewSumR), pairOf(s.skewL, s.skewR),
+           pairOf(s.skewSmoothL, s.skewSmoothR)},
           s.slackWindow,
-          {s.slackCount, pairOf(s.spreadSumL, s.spreadSumR), pairOf(s.avgSpreadL, s.avgSpreadR)},
-          pairOf(s.slackL, s.slackR)};
+          {s.slackCount, pairOf(s.spreadSumL, s.spreadSumR), pairOf(s.avgSpreadL, s.avgSpreadR),
+           pairOf(s.slackL, s.slackR)}};
 }
 
 // One frame of the glue stage from `in`, both channels as pairs, lane by lane
@@ -119,13 +128,12 @@
   storePair(s.skewNowL, s.skewNowR, skewNow);
 
   const double window = s.windowSamples;
-  const WindowAverage skew = averageOverWindow(in.skew, skewNow, window, keep);
-  const Pair skewSmooth = keep(in.skewSmooth + (skew.average - in.skewSmooth) / both(window));
+  const SmoothedAverage skew = smoothOverWindow(in.skew, skewNow, window, keep);
   s.glueCount = skew.count;
   storePair(s.skewSumL, s.skewSumR, skew.sum);
   storePair(s.skewL, s.skewR, skew.average);
-  storePair(s.skewSmoothL, s.skewSmoothR, skewSmooth);
-  Pair chain = keep(u - skewSmooth);
+  storePair(s.skewSmoothL, s.skewSmoothR, skew.smooth);
+  Pair chain = keep(u - skew.smooth);
 
   // 1 / spread, limited to the maximum boost; linked stereo takes the smaller.
   const Pair gain = keep(scriptMin(keep(both(1.0) / (spread + both(0.000001))), both(limit)));
@@ -139,30 +147,32 @@
   s.gainR = gainR;
   chain = keep(chain - both(1.0));
 
-  // Slow averaging of the spread over slider 7 times the 300 ms window.
+  // Slow averaging of the spread over slider 7 times the 300 ms window. With
+  // slider 7 at 0 the slack is the spread of the frame itself, within the same
+  // limits; with the slack off it is 1 and the average waits as it stands.
   double slackWindow = in.slackWindow;
-  WindowAverage slackAverage = in.slackAverage;
-  Pair candidate = both(1.0);
+  SmoothedAverage slack = in.slack;
   if (scriptEquals(s.slackOn, 1.0)) {
     slackWindow = keep(window * sliders[7]);
-    slackAverage = averageOverWindow(slackAverage, spread, slackWindow, keep);
-    candidate = keep(in.slack + (slackAverage.average - in.slack) / both(slackWindow));
+    slack = smoothOverWindow(slack, spread, slackWindow, keep);
+  } else {
+    slack.smooth = both(1.0);
   }
-  const Pair slack = keep(scriptMin(1.5, scriptMax(0.125, candidate)));
+  slack.smooth = keep(scriptMin(1.5, scriptMax(0.125, slack.smooth)));
   s.slackWindow = slackWindow;
-  s.slackCount = slackAverage.count;
-  storePair(s.spreadSumL, s.spreadSumR, slackAverage.sum);
-  storePair(s.avgSpreadL, s.avgSpreadR, slackAverage.average);
-  storePair(s.slackL, s.slackR, slack);
+  s.slackCount = slack.count;
+  storePair(s.spreadSumL, s.spreadSumR, slack.sum);
+  storePair(s.avgSpreadL, s.avgSpreadR, slack.average);
+  storePair(s.slackL, s.slackR, slack.smooth);
 
   const Pair strength = both(sliders[15]);
-  const Pair mix = keep(both(1.0) - strength + slack * strength);
+  const Pair mix = keep(both(1.0) - strength + slack.smooth * strength);
   storePair(s.mixL, s.mixR, mix);
   storePair(s.chainL, s.chainR, keep(mix * pairOf(gainL, gainR) * chain * both(sliders[17])));
 
   storePair(sliders[20], sliders[21], spread);
-  storePair(sliders[22], sliders[23], skewSmooth);
-  storePair(sliders[24], sliders[25], slackAverage.average);
+  storePair(sliders[22], sliders[23], skew.smooth);
+  storePair(sliders[24], sliders[25], slack.average);
   storePair(sliders[26], sliders[27], mix);
   sliders[9] = gainL;
   sliders[10] = gainR;
